The tests call pdsocket_wait directly in one place, with the readable mode on a handle that is no socket. Its documented answers for a live connection are unchecked: readable, writable or either, time-out against ready, data that arrives during the wait, a peer that stops reading, and a peer that has closed. Callers choose between reading, writing and giving up on these answers, so a mix-up of the mode bits could slip through. Please cover these cases on loopback sockets, along with closed, failed and invalid handles, and keep the existing checks.

The direct check of pdsocket_wait uses the handle none, which is PDSOCKET_INVALID, with mode 1 and a time-out of 10 ms, and expects -1. That answer is settled before either direction matters. The check therefore says nothing about what the mode argument means, nor about the two ordinary answers, 0 for ready and 106 for a time-out.

The header gives a precise contract: bit 0 asks for readable, bit 1 for writable, and the results are 0, 106, 3 or -1. pdsocket_recv takes a time-out of its own and probably goes through the same wait, so the receive checks exercise the readable direction indirectly. The writable direction gets no such help from a receive, and the combination of both bits gets none either.

A concrete fault shows the gap. Suppose the wait ignored bit 1 and treated mode 2 like mode 1. The present call with mode 1 on none would still give -1, and a receive on an idle socket would still give -106. With the new checks, a 3000 ms wait for writable on an idle connection has to give 0 in under 1000 ms, whereas the faulty version would give 106 after the full 3000 ms.

The reverse input matters as well. On the same idle connection, a wait for readable with 200 ms has to give 106, because the peer has sent nothing. I bound the elapsed time between 190 ms and 1000 ms, the same limits that the receive check puts on waited. The lower limit catches a wait that gives up at once, and the upper one catches a wait that overruns, with room for a loaded machine.

Several of these checks need both the result and the duration, so a small helper, timed_wait, returns the code and stores the milliseconds. It builds on elapsed_ms, so the clock handling stays in one place. I also name the modes in an unnamed enum. Bare 1, 2 and 3 next to time-outs in milliseconds are easy to misread, and the pdsocket header has no names for them. The platform header does have names for its own wait modes, but borrowing them would tie these tests to the lower layer's numbering instead of the documented bits.

The first new test also covers data that arrives while the wait is running. A thread sleeps 50 ms and then sends three bytes from the peer, while the main thread waits for up to 5000 ms. The wait has to give 0 in under 2500 ms. I set no lower limit there, because the thread may start its sleep before the main thread takes its start time, so a minimum would depend on scheduling.

Writable is only half tested if the socket is always writable. The second new test therefore lets the peer stop reading and sends until the wait for writable gives 106. Each piece is 1024 bytes and goes out only after a wait has said ready, so a send should not block even if the socket is in blocking mode. Sending one large block instead could hang the test, because nobody reads on the other side.

How much fits into the buffers depends on the system, so the test does not assume an amount. It stops at a limit of 64 MiB, which should be far more than a loopback connection holds while its peer reads nothing. If that limit is reached, the last wait was 0 and the assertion on ready fails clearly, instead of the loop running on. I prefer this to changing buffer sizes, because neither header offers a call for that.

Once the buffers are full, the peer reads everything back. Each receive comes after plat_socket_wait_readable with 5000 ms, so lost bytes end in a failed comparison of got and sent and not in a blocked test. Then the wait for writable has to give 0 again. This shows that the 106 came from a full buffer and not from a broken connection.

In the existing receive test, the peer sends "abc" and a receive gives 3. I put two waits for readable between these steps, and both must give 0. A wait that consumed data would make the following receive fall short of 3. I also compare the bytes with "abc", since a count of 3 alone would accept wrong contents. After the receive has taken them all, a 50 ms wait has to give 106, so readiness does not stick once the data is gone.

The closing peer is another case that a reader could get wrong. The platform header says that a hang-up condition counts as ready, so that the next call reports it. After plat_socket_close(peer) the wait for readable therefore has to give 0, and the receive after it still gives -203. If the wait gave 106 there, a caller that waits before it receives would take a lost connection for a slow device.

Handles need three small additions. After pdsocket_close the variable is PDSOCKET_INVALID, and a wait on it has to give -1. After a refused connect the socket stays with the caller, and the present line only shows that the value is not PDSOCKET_INVALID. A wait that does not give -1 shows that the handle is still an open socket. I do not fix which other code it gives, because the state after a failed connect is a detail of the system.

For the invalid handle I run all three modes and pass a record place. The comment on the receive check says that it behaves like the wait, without a record, yet the wait is called there with nullptr, so that half of the statement is unproven. The loop sets err to nullptr before each call and expects it to stay so. The original call with nullptr remains, because it covers the case of a caller who wants no record.

I leave out what the headers do not settle. I do not check what a record contains after a time-out, and I do not use a time-out of 0 or below, because the pdsocket header does not say what those values mean at its level. The new tests mostly cost time in the deliberate time-outs: 200 ms in each of the two and 50 ms in the receive test. No library code has to change, since every expectation follows from the documented contract or from a check that already stands.

@@ -29,6 +29,17 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - t0)
                                  .count());
+}
+
+// The mode bits of pdsocket_wait.
+enum { WAIT_READ = 1, WAIT_WRITE = 2, WAIT_EITHER = 3 };
+
+// One wait without a record; the time it took goes to *ms.
+int timed_wait(pdsocket_t* s, int mode, int timeout_ms, long* ms) {
+    auto t0 = std::chrono::steady_clock::now();
+    const int rc = pdsocket_wait(s, mode, timeout_ms, nullptr);
+    *ms = elapsed_ms(t0);
+    return rc;
 }
 
 } // namespace
@@ -53,6 +64,7 @@
     EXPECT_NE(pdsocket_connect(&s, "127.0.0.1", 65535, 500, nullptr), PDSOCKET_EBADPORT);
     pdsocket_close(&s);
     EXPECT_EQ(s, PDSOCKET_INVALID);
+    EXPECT_EQ(pdsocket_wait(&s, WAIT_EITHER, 10, nullptr), -1); // nothing left to wait on
 }
 
 TEST(PdSocket, ConnectFailuresAreCodes) {
@@ -69,6 +81,7 @@
     EXPECT_GT(strlen(err->text), 0u);
     pdsocket_error_free(err);
     EXPECT_NE(s, PDSOCKET_INVALID); // the failed socket stays with the caller
+    EXPECT_NE(pdsocket_wait(&s, WAIT_WRITE, 10, nullptr), -1); // and is still open
     pdsocket_close(&s);
 
     err = nullptr;
@@ -83,6 +96,11 @@
     char c;
     EXPECT_EQ(pdsocket_wait(&none, 1, 10, nullptr), -1);
     EXPECT_EQ(pdsocket_recv(&none, &c, 1, 10, nullptr), -PDSOCKET_EFAIL);
+    for (int mode : {WAIT_READ, WAIT_WRITE, WAIT_EITHER}) {
+        err = nullptr;
+        EXPECT_EQ(pdsocket_wait(&none, mode, 10, &err), -1) << mode;
+        EXPECT_EQ(err, nullptr) << mode;
+    }
     err = nullptr;
     EXPECT_EQ(pdsocket_recv(&none, &c, 1, 10, &err), -PDSOCKET_EFAIL);
     EXPECT_EQ(err, nullptr); // like the wait, without a record
@@ -107,7 +125,12 @@
 
     // A short read is returned as it is.
     ASSERT_EQ(plat_socket_send(peer, "abc", 3, nullptr), 3);
+    // The wait takes nothing: asked twice, the bytes are still there.
+    EXPECT_EQ(pdsocket_wait(&s, WAIT_READ, 1000, nullptr), 0);
+    EXPECT_EQ(pdsocket_wait(&s, WAIT_READ, 1000, nullptr), 0);
     EXPECT_EQ(pdsocket_recv(&s, buf, sizeof(buf), 200, nullptr), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(pdsocket_wait(&s, WAIT_READ, 50, nullptr), PDSOCKET_ETIMEOUT);
 
     // Everything goes out, however the stack splits it.
     std::vector<char> big(4 << 20, 'x');
@@ -126,6 +149,8 @@
     EXPECT_EQ(pdsocket_send_all(&s, big.data(), 0, nullptr), 0);
 
     plat_socket_close(peer);
+    // The peer's close counts as readable; the receive then reports it.
+    EXPECT_EQ(pdsocket_wait(&s, WAIT_READ, 1000, nullptr), 0);
     EXPECT_EQ(pdsocket_recv(&s, buf, sizeof(buf), 200, nullptr), -PDSOCKET_ECONNLOST);
     // Sending into a closed connection ends in a lost connection.
     long rc = 0;
@@ -134,6 +159,75 @@
         if (rc >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(rc, -PDSOCKET_ECONNLOST);
+    pdsocket_close(&s);
+}
+
+// The wait answers for the direction it is asked about: an idle connection
+// can be written, but not read until the peer sends.
+TEST(PdSocket, WaitFollowsTheModeBits) {
+    Listener l;
+    pdsocket_t s;
+    pdsocket_init(&s);
+    ASSERT_EQ(pdsocket_connect(&s, "127.0.0.1", static_cast<unsigned>(l.port), 1000, nullptr), 0);
+    PlatSocket peer = l.accept_one();
+    ASSERT_NE(peer, PLAT_NO_SOCKET);
+
+    long ms = 0;
+    EXPECT_EQ(timed_wait(&s, WAIT_READ, 200, &ms), PDSOCKET_ETIMEOUT);
+    EXPECT_GE(ms, 190);
+    EXPECT_LT(ms, 1000);
+    // One ready direction is enough and ends the wait at once.
+    EXPECT_EQ(timed_wait(&s, WAIT_WRITE, 3000, &ms), 0);
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(timed_wait(&s, WAIT_EITHER, 3000, &ms), 0);
+    EXPECT_LT(ms, 1000);
+
+    // Bytes that come during the wait end it early.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(plat_socket_send(peer, "abc", 3, nullptr), 3);
+    });
+    EXPECT_EQ(timed_wait(&s, WAIT_READ, 5000, &ms), 0);
+    EXPECT_LT(ms, 2500);
+    sender.join();
+
+    plat_socket_close(peer);
+    pdsocket_close(&s);
+}
+
+// A peer that does not read lets the buffers fill up: the socket stops being
+// writable, and is writable again once the peer has read.
+TEST(PdSocket, WaitSeesAFullSendBuffer) {
+    Listener l;
+    pdsocket_t s;
+    pdsocket_init(&s);
+    ASSERT_EQ(pdsocket_connect(&s, "127.0.0.1", static_cast<unsigned>(l.port), 1000, nullptr), 0);
+    PlatSocket peer = l.accept_one();
+    ASSERT_NE(peer, PLAT_NO_SOCKET);
+
+    // Small pieces, each after a wait, so that no send blocks.
+    const std::vector<char> piece(1024, 'x');
+    const long limit = 64L << 20;
+    long sent = 0;
+    int ready = 0;
+    while (sent < limit && (ready = pdsocket_wait(&s, WAIT_WRITE, 200, nullptr)) == 0) {
+        const long n = pdsocket_send(&s, piece.data(), static_cast<long>(piece.size()), nullptr);
+        ASSERT_GT(n, 0);
+        sent += n;
+    }
+    ASSERT_EQ(ready, PDSOCKET_ETIMEOUT);
+
+    long got = 0;
+    char chunk[65536];
+    while (got < sent && plat_socket_wait_readable(peer, 5000) == 1) {
+        const long n = plat_socket_recv(peer, chunk, sizeof(chunk), nullptr);
+        if (n <= 0) break;
+        got += n;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(pdsocket_wait(&s, WAIT_WRITE, 3000, nullptr), 0);
+
+    plat_socket_close(peer);
     pdsocket_close(&s);
 }
 
